WriteImageAsHost takes any flash address but writes correctly only when that address suits the flash layout. An image that starts partway through a 64 KiB block and runs into the next one leaves the next block unerased, and a 128-byte program can straddle a 256-byte page. A test placing an image there can then fail for the helper's own mistake.

An image should be written and verified correctly from any start address, with every block it touches erased. The returned count then means 128-byte flash chunks that did not verify. Writes to 64 KiB boundaries must send the same requests as today.

WriteImageAsHost plays the part of a correct host: it unlocks through register 0x42, then erases, programs and verifies through register 0x30. All three loops count an offset from the start of the image, in steps of 0x10000 for the erase and 128 for the program and the verify. They add address only when they build the command, so the steps follow the image and not the flash. The two agree only when address is itself a multiple of the step.

The erase loop has the clearest error. It runs while offset is below image.size(), so it sends one erase for each 64 KiB of image length, rounded up. The number of blocks an image touches also depends on where it starts. A 200-byte image needs one erase if it fits in a block and two if it straddles a boundary, but the present loop always sends one.

The program loop has a related problem. It sends opcode 0x02 with 128 data bytes at address plus a multiple of 128. Serial flash that uses this opcode programs within a 256-byte page, and data that runs past the page end usually wraps to the start of the same page. If address is not a multiple of 128, some of these programs cross a page end. I still have to check whether the simulated flash models the wrap, but a helper meant to act as a correct host should not depend on the answer.

Take 200 bytes at 0x10FFC0 as an example. The present code sends one erase, 04 D8 10 FF C0, which concerns the block at 0x100000. It then programs 128 bytes at 0x10FFC0 and 128 at 0x110040. The first program crosses 0x110000, which is both a page boundary and a block boundary, and the second lies wholly in a block that nobody has erased. Programming normally only clears bits, so old content there can spoil the image, and the verify loop then reports bad chunks that the module did not cause.

The fix is to let the flash layout decide the steps. For the erase I start at address and move each time to the next multiple of 0x10000, sending the start of the block that holds the current position. The loop ends at the end of the image. For the example this gives erases at 0x100000 and 0x110000. I prefer this to rounding address down before the loop, because an empty image at an unaligned address would then erase a block, while today an empty image erases nothing.

For programming I split the image into pieces, one for each 128-byte flash chunk it touches. Each ChunkPiece holds the chunk address, the number of chunk bytes that come before the image, the image offset and the number of image bytes. The example gives three pieces: 64 image bytes in the chunk at 0x10FF80 after 64 bytes to skip, 128 bytes at 0x110000, and 8 bytes at 0x110080. Since 128 divides 256, a chunk that starts at a multiple of 128 never crosses a page.

A shorter first program would also avoid the page crossing, but I do not choose it. The present code always sends 128 data bytes and fills the end of the last chunk with FF, so the module is known to be driven with that size only. Whether it takes other lengths would have to be checked. Filling the front of the first chunk with FF as well extends the padding the function already uses, and programming FF leaves a flash byte as it is.

Another option is to reject unaligned addresses with an assertion. That would be shorter, but the function takes a plain std::uint32_t and promises an image write, and a test of a boundary case is exactly where someone would want an odd address. It would also turn a limit of the helper into a rule for its callers. Handling the address properly costs one small split function, which the program and verify loops can share.

The verify loop has to follow the same pieces. It latches the chunk address with opcode 0x03, and the data of the read reply starts at decoded[12], as the present comparison assumes. In a chunk that begins before the image, the first image byte sits further in, at 12 plus the skipped bytes. For the first piece of the example the comparison starts at decoded[76] and the reply must hold at least 140 bytes. A reply too short for that still counts as a bad chunk, and padding is still left out of the comparison on both sides of the image.

The address lambda named a is used three times, each time with a loop that appends its bytes to a half-built payload. I replace it with FlashCommand, which takes the opcode, the address and optional data. The leading byte of the existing payloads equals the number of bytes after it: 0x04 for an opcode and a three-byte address, and 0x84 for those four bytes plus 128 of data. FlashCommand can therefore compute it, which gives the same two values without writing them out.

Aligned images must see no difference. For 200 bytes at address 0, the present code erases once at 0, programs chunks at 0 and 128 with 56 FF bytes at the end of the second, and compares 128 and then 72 bytes. The new loops send the same payloads in the same order, and the comparison begins at decoded[12] because nothing is skipped. The number of exchanges is the same too, so the running sequence of the host ends at the same value.

I know of a test that writes 128 zero bytes at 0x100000 and expects a result of 1. That address is aligned to both sizes, so there is still a single piece and the outcome stands. Another test writes an image at kMcuImageAddress and expects 0. That address is probably block-aligned, which I should confirm; if it is not, the differences are the erase address, possibly one more erased block and a different split into chunks.

Two effects are visible to callers with unaligned addresses. A block that the image only reaches into is now erased whole, so other data a test keeps there is lost, just as it already is around the start of an image. The returned count also refers to flash chunks, so 128 bytes at 0x1000C0 cover two chunks and can give a count of 2 where the present code can give at most 1. Both follow from what the flash can do, and the comment above the erase loop should state the erase behaviour.

A test should fill both sides of a block boundary with zeros, write a 200-byte image at 0x10FFC0 and expect a count of 0. It should also look at the simulated flash directly, since the verify loop shares the split with the program loop and could repeat its mistake. Comparing the recorded requests of an aligned write before and after would pin down that nothing changes there. An empty image at an unaligned address, which should unlock and then send nothing more, completes the set.

@@ -3,7 +3,9 @@
  * at most 64 bytes, then reads replies back while undoing the FE escapes. RegisterBody lays out a
  * body, and RequestFrame adds the checksum, escapes and markers. TestHost::Send passes the result
  * to WriteFrame with a running sequence, and Exchange follows it with ReadReply. StartAndOpen must
- * run first, because every read and write uses the global DeviceHandle it opens.
+ * run first, because every read and write uses the global DeviceHandle it opens. WriteImageAsHost
+ * splits an image where the flash has its block and chunk boundaries, so the image may start at
+ * any address.
  */
 #include "sim/tests/test_host.h"
 #include "sim/inprocess/sim_door.h"
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An erase clears a whole 64 KiB block. Programs and reads go by chunks that start at a multiple
+// of 128, so that no program crosses the end of a 256-byte page.
+constexpr std::uint32_t kBlockSize = 0x10000;
+constexpr std::uint32_t kChunkSize = 128;
 
 // FE and FF are the escape and marker bytes, so inside a frame they go out as FE 00 and FE 01.
 void PutEscaped(Bytes& wire, std::uint8_t byte) {
@@ -21,6 +28,49 @@
     } else {
         wire.push_back(byte);
     }
+}
+
+// The part of an image that falls into one flash chunk.
+struct ChunkPiece {
+    std::uint32_t chunk;  // flash address of the chunk, a multiple of kChunkSize
+    std::uint32_t skip;   // chunk bytes before the first image byte
+    std::uint32_t offset; // image offset of that byte
+    std::uint32_t size;   // image bytes in the chunk
+};
+
+// A 200-byte image at 0x10FFC0 gives three pieces: 64 bytes in the chunk at 0x10FF80 after 64
+// skipped ones, 128 bytes at 0x110000 and 8 bytes at 0x110080.
+std::vector<ChunkPiece> SplitIntoChunks(std::uint32_t address, std::size_t size) {
+    std::vector<ChunkPiece> pieces;
+    std::uint32_t offset = 0;
+    while (offset < size) {
+        const std::uint32_t skip = (address + offset) % kChunkSize;
+        const auto count = static_cast<std::uint32_t>(
+            std::min<std::size_t>(kChunkSize - skip, size - offset));
+        pieces.push_back({address + offset - skip, skip, offset, count});
+        offset += count;
+    }
+    return pieces;
+}
+
+// The whole chunk to program for a piece. The bytes around the image are FF, which leaves the
+// flash as it is.
+Bytes ChunkData(const ChunkPiece& piece, const Bytes& image) {
+    Bytes data(kChunkSize, 0xFF);
+    for (std::uint32_t i = 0; i < piece.size; ++i)
+        data[piece.skip + i] = image[piece.offset + i];
+    return data;
+}
+
+// A flash command as register 0x30 takes it: the number of bytes that follow, the opcode, the
+// 24-bit address with its high byte first, then the data.
+Bytes FlashCommand(std::uint8_t opcode, std::uint32_t at, const Bytes& data = {}) {
+    Bytes command{static_cast<std::uint8_t>(4 + data.size()), opcode,
+                  static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
+                  static_cast<std::uint8_t>(at)};
+    for (std::uint8_t byte : data)
+        command.push_back(byte);
+    return command;
 }
 
 } // namespace
@@ -127,42 +177,30 @@
 }
 
 int WriteImageAsHost(TestHost* host, std::uint32_t address, const Bytes& image) {
-    const auto a = [](std::uint32_t at) {
-        return Bytes{static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
-                     static_cast<std::uint8_t>(at)};
-    };
+    const auto end = static_cast<std::uint32_t>(address + image.size());
+    const std::vector<ChunkPiece> pieces = SplitIntoChunks(address, image.size());
     host->Exchange(0x42, kWrite, {0x03});
-    // Each 64 KiB step gets one erase. A 200-byte image at 0 is erased once and programmed in
-    // chunks at 0 and 128, and the second chunk is padded with 72 FF bytes.
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 0x10000) {
-        Bytes erase{0x04, 0xD8};
-        for (std::uint8_t b : a(address + offset))
-            erase.push_back(b);
-        host->Exchange(0x30, kWrite, erase);
-    }
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 128) {
-        Bytes program{0x84, 0x02};
-        for (std::uint8_t b : a(address + offset))
-            program.push_back(b);
-        for (std::uint32_t i = 0; i < 128; ++i)
-            program.push_back(offset + i < image.size() ? image[offset + i] : 0xFF);
-        host->Exchange(0x30, kWrite, program);
-    }
+    // Every block the image touches gets one erase, which also clears what else the block holds.
+    // A 200-byte image at 0 is erased once and programmed in chunks at 0 and 128, and the second
+    // chunk is padded with 72 FF bytes. At 0x10FFC0 it needs erases at 0x100000 and 0x110000.
+    for (std::uint32_t at = address; at < end; at += kBlockSize - at % kBlockSize)
+        host->Exchange(0x30, kWrite, FlashCommand(0xD8, at - at % kBlockSize));
+    for (const ChunkPiece& piece : pieces)
+        host->Exchange(0x30, kWrite, FlashCommand(0x02, piece.chunk, ChunkData(piece, image)));
     int bad_chunks = 0;
-    for (std::uint32_t offset = 0; offset < image.size(); offset += 128) {
-        Bytes latch{0x04, 0x03};
-        for (std::uint8_t b : a(address + offset))
-            latch.push_back(b);
+    for (const auto& [chunk, skip, offset, n] : pieces) {
+        const Bytes latch = FlashCommand(0x03, chunk);
         host->Exchange(0x30, kWrite, latch);
         // After the latch, the read reply carries its data from decoded[12] on; a reply too short
         // for n bytes counts as a bad chunk.
         const ReadResult data = host->Exchange(0x30, kRead);
-        // Only image bytes are compared and never the FF padding: the last chunk of a 200-byte
-        // image checks 72 bytes.
-        const std::size_t n = std::min<std::size_t>(128, image.size() - offset);
-        bool same = data.decoded.size() >= 12 + n;
+        // Only image bytes are compared and never the FF padding on either side: the last chunk
+        // of a 200-byte image at 0 checks 72 bytes, and the first chunk of one at 0x10FFC0 checks
+        // 64 bytes from decoded[76] on.
+        const std::size_t first = 12 + std::size_t{skip};
+        bool same = data.decoded.size() >= first + n;
         for (std::size_t i = 0; same && i < n; ++i)
-            same = data.decoded[12 + i] == image[offset + i];
+            same = data.decoded[first + i] == image[offset + i];
         bad_chunks += same ? 0 : 1;
     }
     return bad_chunks;
